When saveSettled runs out of time, its caller learns only that the window did not settle in time. The scratch capture is deleted as well, so a failed test gives no hint whether the page stayed blank, the window kept changing size or some small part kept repainting.

Please make the timeout message of saveSettled also say what held the picture up, judged by the last captures. For a picture that keeps changing, it should say where. The present sentence should stay at the start of the message, and errors from the import program should come back as they do now.

saveSettled hands the whole loop to captureSettled, and on any error it deletes the scratch file and returns the text it was given. When the time is up, that text is the fixed sentence "the window did not settle in time". It is true, but it is the same sentence for several quite different situations.

A picture is accepted when it passes the drawn check and agrees with the one before. The drawn check that saveSettled supplies is a lambda that asks for more than 32 distinct colours. A run can therefore time out because the page never gets past a handful of colours, because the window changes size between captures, or because something such as a caret or a spinner keeps repainting. These call for different repairs in the test or the page, and today somebody has to rerun it and watch the window to tell them apart.

The information does exist while the run is going on. The lambda receives the captures as images, and the colour count is computed there, but the lambda returns only a bool, so the count is lost. The picture in `last` is a local of saveSettled and disappears with the return, and the file is deleted just before that.

One way would be to let captureSettled build the longer text, since it already holds `last` and `previous`. I decide against it, because captureSettled takes `drawn` from its caller and cannot know that the check is about colours. It is also a public function of its own, and its callers should keep getting the sentence they get now. Another way would be to keep the scratch file after a timeout, but that leaves extra files beside the target, and a single picture still does not show what was moving.

So I let the drawn check remember what it sees. A small CaptureHistory keeps the last two images, the number of captures and the latest colour count. Its `add` returns the same answer as the present lambda, namely whether the count is above 32, so which pictures are accepted does not change. The limit becomes a named constant, `maxBlankColours`, because the check and the message both need it and must not drift apart.

The explanation must be attached to a timeout alone. If import cannot be started or fails, the text that comes back already names the cause, and a remark about colours after it would mislead. I therefore give the timeout sentence a name, `notSettled`, return it from captureSettled, and compare against it in saveSettled. Comparing texts is a little crude, but errors travel as strings here, and with one shared constant the two places cannot disagree. A separate status value would need a different signature for captureSettled.

Take a page that stays a single flat colour until the deadline. Under the present lines the caller gets "the window did not settle in time". Under the new lines the same sentence is followed by ": the last capture has too few colours for a drawn page (1, needs more than 32)". A capture with exactly 32 colours fails the check and gets this explanation too, since `explain` tests for `colours <= maxBlankColours`, the exact opposite of the condition in `add`.

Now take a drawn page on which only a block 12 pixels wide and 18 high, with its corner at 40, 60, differs between the last two of nine captures. Today this gives the same bare sentence as the blank page. With the change it ends in "an area of 12 x 18 pixels at 40, 60 changed between the last two of 9 captures". That is usually enough to find the element on the page. `changedArea` finds the outermost differing pixels, with right and bottom one past the last of them, so a single changed pixel comes out as 1 x 1. Two separate spots give one rectangle around both, which I accept for a message.

The order of the questions in `explain` matters. With no capture at all there is nothing to judge, which probably happens when the timeout is zero and the first call of `wait` already returns false. A capture that does not load as an image comes next, because it would otherwise be reported as having no colours. Then comes the colour count, then a missing or unreadable earlier picture, then a difference in size. Only after these are there two valid images of equal size, which `changedArea` requires before it reads both at the same coordinates.

At that last point the area cannot be empty. If the latest picture had enough colours and matched the one before, captureSettled would have returned success instead of the timeout text. This rests on samePixels comparing pixel colours in the same way, which I take care to mirror. The comparison runs once, after the deadline, so going through the whole image without stopping early costs the capture loop nothing.

Keeping two images in CaptureHistory adds at most one picture's worth of memory, because copying a juce::Image shares its pixels and captureSettled itself holds on to the newer of the two, while the older one would otherwise be let go at `previous = last`. The lambda captures `history` by reference, which is safe because the object is a local of saveSettled and outlives the call to captureSettled. Deleting the scratch file before asking for the explanation does no harm either, as it works from the images in memory.

A test should pin down that a timeout of saveSettled still begins with the known sentence and goes on with a reason, and that captureSettled called directly with a `wait` that returns false gives the bare sentence. A zero timeout with any non-empty window id should reach the "no capture was taken" case without needing a real window. The cases for size and changed area need a window that really resizes or repaints, so they fit better beside the tests that already open one. The comment at the top of the file also has to mention the longer timeout text.

@@ -2,7 +2,8 @@
  * Takes screenshots by running an external program, and repeats them until the picture stops
  * changing. saveSettled sets the deadline and a scratch file, captureSettled compares each capture
  * with the one before, and only a settled picture is moved to the target name. Errors travel back
- * as text, an empty string meaning success.
+ * as text, an empty string meaning success; when the time runs out, saveSettled adds what the last
+ * captures showed, so that a blank page can be told from one that keeps changing.
  */
 #include "WindowPicture.h"
 
@@ -11,6 +12,15 @@
 
 namespace kavoline::test
 {
+    namespace
+    {
+        // captureSettled returns this text when the time is up, and saveSettled knows it by it.
+        constexpr const char* notSettled = "the window did not settle in time";
+
+        // A picture with no more colours than this counts as blank or half-built.
+        constexpr int maxBlankColours = 32;
+    }
+
     juce::String WindowPicture::capture (const juce::String& windowId, const juce::File& target)
     {
         juce::ChildProcess import;
@@ -53,6 +63,70 @@
         return true;
     }
 
+    namespace
+    {
+        // The smallest rectangle around all differing pixels of two valid pictures of equal size.
+        juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+        {
+            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+            int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                    {
+                        left = juce::jmin (left, x);
+                        top = juce::jmin (top, y);
+                        right = juce::jmax (right, x + 1);
+                        bottom = juce::jmax (bottom, y + 1);
+                    }
+            return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        }
+
+        juce::String sizeText (const juce::Rectangle<int>& area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        // Remembers the last two captures of a run, to explain a run that ends without a picture.
+        struct CaptureHistory
+        {
+            int captures = 0, colours = 0;
+            juce::Image before, latest;
+
+            // Takes in one capture and returns whether the page has drawn.
+            bool add (const juce::Image& image)
+            {
+                ++captures;
+                before = latest;
+                latest = image;
+                colours = WindowPicture::distinctColours (image);
+                return colours > maxBlankColours;
+            }
+
+            // Only meant for a run that timed out: its last two pictures are known not to agree
+            // once the other reasons are ruled out.
+            juce::String explain() const
+            {
+                if (captures == 0)
+                    return "no capture was taken";
+                if (! latest.isValid())
+                    return "the last capture is not a readable image";
+                if (colours <= maxBlankColours)
+                    return "the last capture has too few colours for a drawn page (" + juce::String (colours)
+                         + ", needs more than " + juce::String (maxBlankColours) + ")";
+                if (! before.isValid())
+                    return "there is no earlier picture to compare the last capture with";
+                if (before.getBounds() != latest.getBounds())
+                    return "the window went from " + sizeText (before.getBounds()) + " to " + sizeText (latest.getBounds());
+
+                const auto area = changedArea (before, latest);
+                return "an area of " + sizeText (area) + " pixels at " + juce::String (area.getX()) + ", " + juce::String (area.getY())
+                     + " changed between the last two of " + juce::String (captures) + " captures";
+            }
+        };
+    }
+
     juce::String WindowPicture::windowIdOf (juce::Component& component)
     {
         auto* peer = component.getTopLevelComponent()->getPeer();
@@ -79,7 +153,7 @@
             previous = last;
         }
 
-        return "the window did not settle in time";
+        return notSettled;
     }
 
     juce::String WindowPicture::saveSettled (const juce::String& windowId, const juce::File& target, std::chrono::milliseconds timeout)
@@ -104,10 +178,14 @@
         };
 
         juce::Image last;
-        if (const auto error = captureSettled (windowId, shot, wait, [] (const juce::Image& image) { return distinctColours (image) > 32; }, last);
+        CaptureHistory history;
+        if (const auto error = captureSettled (windowId, shot, wait, [&history] (const juce::Image& image) { return history.add (image); }, last);
             error.isNotEmpty())
         {
             shot.deleteFile();
+            // An error from import already names its cause; only a timeout needs explaining.
+            if (error == notSettled)
+                return error + ": " + history.explain();
             return error;
         }
 
